A wide folder indexed without ordered chains loses its whole index when a child is linked after a sibling of the same name: the look-up that found that sibling leaves nothing for the link to complete, so the next look-up makes the index again from every child. A link with no look-up before it costs the same. Such links should keep the index wherever it can still be brought up to date. CFolderIndex also carries state and branches for an unordered chain checked as sorted, a form no folder ever takes; please drop it. The places found must stay exactly those of the plain walk.

The index of a folder without ordered chains rests on its running maxima: the children greater than every child before them. The child that ends the plain walk is always one of them, so halving finds it, and the place is its predecessor, kept in `before`. A new link has to update `maxima`, `before`, `sameBytes` and `pTail`. If it cannot, `NoteLinked` erases the folder from `m_folders`, and the next look-up builds everything again with one comparison per child.

The weak point is how the link finds out where it stands. `MaximaPlace` records its result in `bLookedUp`, `nLookedUpAt` and `pLookedUpPlace`, and `NoteLinkedAmongMaxima` refuses any link that does not complete exactly that record. But the shortcut for a child with the same bytes returns early and sets `bLookedUp` to false. A child linked right after the sibling it found is therefore refused at once, although it stands exactly where the walk puts it.

Take a wide folder with the children c01 to c14 in that order, all of them maxima. A look-up of c07 finds the name in `sameBytes`, sees that c08 is a maximum preceded by c07, and returns c07 with `bLookedUp` false. If a second c07 is now linked after it, `NoteLinkedAmongMaxima` returns false on its first test and the folder's index is erased. Each further repeated name placed this way costs another full build, so a run of them is quadratic again. How often callers link a repeated name still has to be checked, but the index should not depend on it.

Setting the record in the shortcut as well would be the smallest repair, but the position in `maxima` is not known there; finding it means the very halving that the shortcut exists to avoid. It would also leave the link without a look-up unsolved. I prefer to read the position from the chain itself, because the new child already points at its successor.

If the successor is null, the predecessor is the old `pTail`. If the successor is a running maximum, the predecessor is its entry in `before`. In both cases I check that this predecessor, or the parent's first-child pointer when there is none, really leads to the new child. That check keeps the present protection against a chain that changed without being noted, and it also refuses a child noted twice, since the recorded predecessor is then the child itself.

If the successor is a child that is not a maximum, the index does not know its predecessor, and I still return false so that the folder is indexed again later. I could keep a predecessor for every child, but that means another map entry per child for a link that the walk's place never asks for: the walk ends at a maximum or at the end of the chain.

The position of the successor in `maxima` is still needed. After a halving, `nLookedUpAt` normally names it already, so I keep that member as a guess and trust it only if the entry there is the successor. Otherwise `std::lower_bound` finds it, which is exact because `maxima` is strictly ascending. The common look-up followed by its link thus avoids a second search, while the shortcut stays free of collations and pays for one only if a link follows.

With c07 under the new code, the successor is c08, its recorded predecessor is the first c07, and that child points at the new one. `before` for c08 becomes the second c07. If the guess is still 0, it names c01, so the search runs and gives index 7. The new child compares equal to the maximum at index 6, so it is no maximum itself. The next look-up of c07 finds the first one in `sameBytes`, but its successor is not a maximum now, so halving ends at c08 and returns the second c07. The plain walk gives the same child.

Accepting links without a look-up brings one case that the old record excluded: a child can stand before maxima that it does not sort before. Suppose d is linked in front of c01. It has no predecessor, and every child from c01 to c14 stops being a running maximum, because d precedes and exceeds them all. I drop from `maxima` and `before` each following entry that the new child sorts at or after, then insert the child. A look-up of c05 then ends at d and returns null, as the walk does. For a child at the walk's place, this costs at most one extra comparison.

The shortcut itself gets shorter. When the successor of the same-named child is a maximum, its entry in `before` is by construction that child, so testing that the successor is in `before` is enough. With the look-up record reduced to a guess, neither return path has a flag to reset.

The rest of `CFolderIndex` hides which form is in use. `FolderOf` has a branch for unordered chains that are not wide, which checks the order and holds code to fill `byName`, but `CheckedPlace` asks for a folder only when one exists already or `IsWide` says it is wide, and then `BuildMaxima` always runs. The loops in `CheckedPlace` after the test of `bMaxima` are therefore never reached either. With ordered chains, `bSorted` keeps its initial true and `bIndexed` is always set, so the last branch of `NoteLinked`, which makes a folder again once it has grown, never runs.

So there are really two forms, and `m_bChainsOrdered` already decides between them. `bMaxima`, `bSorted`, `bIndexed`, `nChildren`, `byName` and its transparent hash carry no information. Without them, `FolderOf` keys an ordered chain or builds maxima, `CheckedPlace` uses the index or walks a narrow folder, and the ordered part of `NoteLinked` either appends to `pending` or adds a key. I do this together with the link handling because both concern what the folder index has to remember, and a reader of the new rule should not have to rule out a third form first.

No caller sees a different place: every value still matches what `WalkToPlace` gives, and the ordered form keeps its keys, its `pending` list and its tail comparison. The only difference is how often an unordered folder is indexed again. The public functions keep their signatures, and the private ones declared for this class remain defined.

A test should build a folder of more than 12 children that is out of order, link names that repeat existing siblings directly after the place found, and compare every later `FindPlace` with `WalkToPlace`, as the present tests do. It should also link a child without a look-up at the front, at the end, before a maximum it exceeds, and before a child that is no maximum, then probe names on both sides of it. Mixing these with ordinary look-ups and links exercises a stale `nLookedUpAt`. The ordered form needs appended children followed by one placed among them, so that `pending` is keyed at the right moment.

@@ -16,11 +16,6 @@
 std::string_view NameView(const CString& str) {
     return std::string_view(str.GetString());
 }
-
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view sv) const { return std::hash<std::string_view>()(sv); }
-};
 } // namespace
 
 // Every child by its parent and the bytes of its name, in one open-addressed
@@ -109,30 +104,25 @@
 // The index of one folder: its children by collation key, to place a new
 // name among many. Children appended at the end of the chain, as most are
 // when the list is sorted, wait in pending without a key until a name has to
-// be placed before one of them. Without ordered chains the index also knows
-// whether the chain is in order, and finds equal names by their bytes.
+// be placed before one of them. Without ordered chains the folder is indexed
+// by its running maxima instead; each form fills only its own members.
 struct CSiblingIndex::CFolderIndex {
-    int nChildren = 0;
-    bool bSorted = true;
-    bool bIndexed = false;
     // A wide chain of unknown order (a results folder after folding): the
     // walk stops at the first child that sorts after the name, and that is
     // the first child greater than every child before it. Those children,
     // the chain's running maxima, stand in ascending order, so the one that
     // ends the walk is found by halving, and the place is the child before
     // it. A child linked at the place found becomes a running maximum
-    // unless an earlier child equals it; the maxima after it stay.
-    bool bMaxima = false;
+    // unless an earlier child equals it; the maxima after it stay. A child
+    // linked elsewhere ends those after it that it does not sort before.
     std::vector<CHierNewsGroup*> maxima; // in chain order, strictly ascending
     std::unordered_map<const CHierNewsGroup*, CHierNewsGroup*> before; // a maximum's predecessor
     // Every child by the bytes of its name (names do not change while the
     // index lives): a later search meets mostly names that are there.
     std::unordered_map<std::string_view, CHierNewsGroup*> sameBytes;
-    // The last look-up, which the link that usually follows completes.
-    bool bLookedUp = false;
+    // The last look-up by halving: a guess at where the link that usually
+    // follows stands, checked before it is used.
     size_t nLookedUpAt = 0; // index in maxima of the child that ended the walk
-    CHierNewsGroup* pLookedUpPlace = nullptr;
-    std::unordered_map<std::string, CHierNewsGroup*, NameHash, std::equal_to<>> byName;
     CKeyedChildren keyed;
     std::vector<CHierNewsGroup*> pending; // in chain order, after every keyed child
     CHierNewsGroup* pTail = nullptr;      // the chain's last child
@@ -229,28 +219,14 @@
     if (found != m_folders.end())
         return *found->second;
     auto pFolder = std::make_unique<CFolderIndex>();
-    if (!m_bChainsOrdered && IsWide(pParent)) {
-        BuildMaxima(pParent, *pFolder);
-        return *m_folders.emplace(pParent, std::move(pFolder)).first->second;
-    }
-    CHierNewsGroup* pPrev = nullptr;
-    for (CHierNewsGroup* pChild = pParent->m_pFirstChild; pChild != nullptr;
-         pChild = pChild->m_pNextSibling) {
-        ++pFolder->nChildren;
-        if (!m_bChainsOrdered && pPrev != nullptr &&
-            Compare(NameView(pPrev->m_strName), pChild->m_strName) >= 0)
-            pFolder->bSorted = false;
-        pPrev = pChild;
-    }
-    pFolder->pTail = pPrev;
-    if (pFolder->bSorted && (m_bChainsOrdered || pFolder->nChildren > s_nIndexedFanOut)) {
+    if (m_bChainsOrdered) {
         for (CHierNewsGroup* pChild = pParent->m_pFirstChild; pChild != nullptr;
              pChild = pChild->m_pNextSibling) {
-            if (!m_bChainsOrdered)
-                pFolder->byName.emplace(std::string(NameView(pChild->m_strName)), pChild);
             pFolder->keyed.Append(pChild);
-        }
-        pFolder->bIndexed = true;
+            pFolder->pTail = pChild;
+        }
+    } else {
+        BuildMaxima(pParent, *pFolder);
     }
     return *m_folders.emplace(pParent, std::move(pFolder)).first->second;
 }
@@ -265,8 +241,6 @@
 }
 
 void CSiblingIndex::BuildMaxima(CHierNewsGroup* pParent, CFolderIndex& folder) {
-    folder.bMaxima = true;
-    folder.bSorted = false;
     size_t nChildren = 0;
     for (const CHierNewsGroup* pChild = pParent->m_pFirstChild; pChild != nullptr;
          pChild = pChild->m_pNextSibling)
@@ -277,7 +251,6 @@
     CHierNewsGroup* pMax = nullptr;
     for (CHierNewsGroup* pChild = pParent->m_pFirstChild; pChild != nullptr;
          pChild = pChild->m_pNextSibling) {
-        ++folder.nChildren;
         folder.sameBytes.emplace(pChild->m_strName.View(), pChild);
         if (pMax == nullptr || Compare(NameView(pChild->m_strName), pMax->m_strName) > 0) {
             folder.maxima.push_back(pChild);
@@ -296,16 +269,9 @@
     // or by nothing (the walk stops right after it): no collation at all.
     auto same = folder.sameBytes.find(name);
     if (same != folder.sameBytes.end() && folder.before.count(same->second) != 0) {
-        CHierNewsGroup* pNext = same->second->m_pNextSibling;
-        if (pNext == nullptr) {
-            folder.bLookedUp = false;
+        const CHierNewsGroup* pNext = same->second->m_pNextSibling;
+        if (pNext == nullptr || folder.before.count(pNext) != 0)
             return same->second;
-        }
-        auto nextBefore = folder.before.find(pNext);
-        if (nextBefore != folder.before.end() && nextBefore->second == same->second) {
-            folder.bLookedUp = false;
-            return same->second;
-        }
     }
     size_t nLow = 0, nHigh = folder.maxima.size();
     while (nLow < nHigh) {
@@ -317,36 +283,57 @@
     }
     CHierNewsGroup* pPlace =
         nLow < folder.maxima.size() ? folder.before.at(folder.maxima[nLow]) : folder.pTail;
-    folder.bLookedUp = true;
     folder.nLookedUpAt = nLow;
-    folder.pLookedUpPlace = pPlace;
     return pPlace;
 }
 
-// Returns false when the link is not the one the last look-up prepared;
-// the folder's index is then made again when next needed.
+// Takes in a child linked before a running maximum or at the chain's end,
+// whether or not a look-up led there. Returns false when the child stands
+// before any other child, whose predecessor is not known, or when the chain
+// is not as it was noted; the folder's index is then made again when next
+// needed.
 bool CSiblingIndex::NoteLinkedAmongMaxima(CHierNewsGroup* pParent, CFolderIndex& folder,
                                           CHierNewsGroup* pChild) {
-    if (!folder.bLookedUp)
+    const CHierNewsGroup* pNext = pChild->m_pNextSibling;
+    CHierNewsGroup* pPrev = folder.pTail;
+    if (pNext != nullptr) {
+        auto nextBefore = folder.before.find(pNext);
+        if (nextBefore == folder.before.end())
+            return false;
+        pPrev = nextBefore->second;
+    }
+    const bool bLinkedThere =
+        pPrev != nullptr ? pPrev->m_pNextSibling == pChild : pParent->m_pFirstChild == pChild;
+    if (!bLinkedThere)
         return false;
-    folder.bLookedUp = false;
-    const size_t nAt = folder.nLookedUpAt;
-    CHierNewsGroup* pEnder = nAt < folder.maxima.size() ? folder.maxima[nAt] : nullptr;
-    CHierNewsGroup* pPlace = folder.pLookedUpPlace;
-    const bool bLinkedThere =
-        pPlace != nullptr ? pPlace->m_pNextSibling == pChild : pParent->m_pFirstChild == pChild;
-    if (!bLinkedThere || pChild->m_pNextSibling != pEnder)
-        return false;
-    ++folder.nChildren;
     folder.sameBytes.emplace(pChild->m_strName.View(), pChild);
-    if (pEnder != nullptr)
-        folder.before[pEnder] = pChild;
+    if (pNext != nullptr)
+        folder.before[pNext] = pChild;
     else
         folder.pTail = pChild;
-    if (nAt == 0 || Compare(NameView(pChild->m_strName), folder.maxima[nAt - 1]->m_strName) > 0) {
-        folder.maxima.insert(folder.maxima.begin() + static_cast<ptrdiff_t>(nAt), pChild);
-        folder.before[pChild] = pPlace;
-    }
+
+    // The index in maxima of the child that follows.
+    size_t nAt = folder.nLookedUpAt;
+    if (pNext == nullptr) {
+        nAt = folder.maxima.size();
+    } else if (nAt >= folder.maxima.size() || folder.maxima[nAt] != pNext) {
+        auto at = std::lower_bound(folder.maxima.begin(), folder.maxima.end(), pNext,
+                                   [](const CHierNewsGroup* a, const CHierNewsGroup* b) {
+                                       return Compare(NameView(a->m_strName), b->m_strName) < 0;
+                                   });
+        nAt = static_cast<size_t>(at - folder.maxima.begin());
+    }
+    const std::string_view name = NameView(pChild->m_strName);
+    if (nAt > 0 && Compare(name, folder.maxima[nAt - 1]->m_strName) <= 0)
+        return true; // not a maximum itself
+    size_t nEnd = nAt;
+    for (; nEnd < folder.maxima.size() && Compare(name, folder.maxima[nEnd]->m_strName) >= 0;
+         ++nEnd)
+        folder.before.erase(folder.maxima[nEnd]);
+    auto at = folder.maxima.erase(folder.maxima.begin() + static_cast<ptrdiff_t>(nAt),
+                                  folder.maxima.begin() + static_cast<ptrdiff_t>(nEnd));
+    folder.maxima.insert(at, pChild);
+    folder.before[pChild] = pPrev;
     return true;
 }
 
@@ -357,11 +344,6 @@
 
 CHierNewsGroup* CSiblingIndex::KeyedPlace(CFolderIndex& folder, std::string_view name) {
     name = UpToNull(name);
-    if (!m_bChainsOrdered) {
-        auto equal = folder.byName.find(name);
-        if (equal != folder.byName.end())
-            return equal->second;
-    }
     // A name after the last child goes at the end: one collation instead of
     // a key.
     if (folder.pTail != nullptr && Compare(name, folder.pTail->m_strName) > 0)
@@ -400,23 +382,11 @@
 // Without ordered chains: a narrow folder is walked, a wide one gets the
 // index of its running maxima.
 CHierNewsGroup* CSiblingIndex::CheckedPlace(CHierNewsGroup* pParent, std::string_view name) {
-    if (WideFolder(pParent) == nullptr && !IsWide(pParent)) {
-        m_pLastFolder = nullptr; // counted again when it has grown
-        return WalkToPlace(pParent, name);
-    }
-    CFolderIndex& folder = FolderOf(pParent);
-    m_pLastFolder = &folder;
-    if (folder.bMaxima)
-        return MaximaPlace(folder, name);
-    if (!folder.bSorted)
-        return WalkToPlace(pParent, name);
-    if (folder.bIndexed)
-        return KeyedPlace(folder, name);
-    for (CHierNewsGroup* pChild = pParent->m_pFirstChild; pChild != nullptr;
-         pChild = pChild->m_pNextSibling)
-        if (SameBytes(pChild->m_strName, name))
-            return pChild;
-    return WalkToPlace(pParent, name);
+    CFolderIndex* pFolder = WideFolder(pParent);
+    if (pFolder == nullptr && IsWide(pParent))
+        pFolder = &FolderOf(pParent);
+    m_pLastFolder = pFolder; // null: narrow, counted again when it has grown
+    return pFolder != nullptr ? MaximaPlace(*pFolder, name) : WalkToPlace(pParent, name);
 }
 
 CHierNewsGroup* CSiblingIndex::FindPlace(CHierNewsGroup* pParent, std::string_view name,
@@ -449,7 +419,7 @@
     CFolderIndex* pFolder = pParent == m_pLastParent ? m_pLastFolder : WideFolder(pParent);
     if (pFolder == nullptr)
         return; // counted when first needed
-    if (pFolder->bMaxima) {
+    if (!m_bChainsOrdered) {
         if (!NoteLinkedAmongMaxima(pParent, *pFolder, pChild)) {
             m_folders.erase(pParent); // made again when needed
             m_pLastParent = nullptr;
@@ -457,23 +427,10 @@
         }
         return;
     }
-    ++pFolder->nChildren;
-    if (!pFolder->bSorted)
-        return;
-    const std::string_view name = NameView(pChild->m_strName);
-    if (pChild->m_pNextSibling == nullptr)
+    if (pChild->m_pNextSibling == nullptr) {
         pFolder->pTail = pChild;
-    if (pFolder->bIndexed) {
-        if (!m_bChainsOrdered)
-            pFolder->byName.emplace(std::string(name), pChild);
-        if (pChild->m_pNextSibling == nullptr)
-            pFolder->pending.push_back(pChild);
-        else
-            pFolder->keyed.Add(pChild);
-    } else if (pFolder->nChildren > s_nIndexedFanOut) {
-        m_folders.erase(pParent); // made again with the index
-        m_pLastParent = nullptr;
-        m_pLastFolder = nullptr;
-        FolderOf(pParent);
-    }
-}
+        pFolder->pending.push_back(pChild);
+    } else {
+        pFolder->keyed.Add(pChild);
+    }
+}
